The car wheel tests only ever drive the car forwards and turn the stick to the right. The roll is read on one front and one rear wheel, and the steering on the left front wheel alone. A wheel that rolls the wrong way in reverse, a front pair that ignores a left turn, or a roll that goes wrong once the wheels are turned would get past them.

Please cover reversing, steering left, and rolling while steered. Roll should be checked on all four wheels, and steering on both front wheels, with the rear pair staying straight.

The roll test moves the car half a metre along its own nose in 30 steps and then reads `wheelPitch` for `kWheelFL` and `kWheelRR`. The steering test reads the pose of `kSteerFL` with the stick at full right and expects an x part above 0.45. Both are sound checks, but each exercises one sign of a quantity that has two. The roll test's comment says the roll is the same on all four wheels, while its loop reads two of them.

That matters because sign mistakes are the typical fault in this kind of component. If the travel were taken as an unsigned length along the nose, the forward case would still give 84.26 degrees, and the sideways push would still add nothing. Reversing would then spin the wheels forwards, and no check here would notice. In the same way, a steering path that lost its negative half would still reach 28 degrees to the right.

The comment beside the roll check also makes a claim that the test never exercises: steering sits on a bone of its own, so it does not mix into the front wheel's roll. The roll test never feeds the stick, so the steering angle is zero and there is nothing to mix in. To give the claim substance, I need a case where the front pair is turned first and the car rolls afterwards.

I stay within the existing `CarWheelsTest` fixture, since it already has the car, the rigged mesh and the character whose active flag decides who is driving. The loop that moves the car becomes a `drive` helper that takes metres, with a negative value meaning reverse. It keeps the 30 steps and the one tick per step, so the forward test still covers the same half metre in the same way. Copying the loop into each new test would also work, but three copies that differ in one number would hide what differs.

For steering I add `wheelTurn` next to `wheelPitch`. It returns the x part of the turned forward vector, which is the sine of the turn about the vertical, positive to the right. The present steering test computes the same expression inline for `kSteerFL`, so moving it into a helper lets that test read `kSteerFR` as well. The threshold of 0.45 stays, because the sine of 28 degrees is about 0.47. Small arrays of bone indices name the four wheels, the rear pair and the steering bones, so each loop says which set it means.

For reverse I choose a quarter of a metre. On a 0.34 m wheel that is 0.7353 radians, or 42.13 degrees, and its sine is about 0.671. At half a metre the sine is 0.995, close to its peak, where an error of several degrees barely moves the value. The shorter distance therefore makes the pose check more sensitive. Going backwards, I expect -0.671 on every wheel, and an unsigned roll would give +0.671 and fail.

`rollDegrees` needs some care in that case. The component may keep a negative total, or it may wrap the angle into a full turn and report about 317.87, and either would be a correct rotation. I compare through `deltaAngle(0, ...)`, which `Math.h` declares as the shortest signed difference, so both forms come out at -42.13. The test then pins down the direction of the roll without fixing a representation that nobody has promised. Driving forward by the same quarter metre afterwards has to bring every wheel back to a pitch of zero, which also catches drift between the two directions.

For the left turn I hide the character, set the axis to -1 and look twice. After five frames the angle must lie strictly between 0 and -28 degrees, because the wheels are meant to follow the stick at a rate and not jump. I do not assert an exact angle there, since that would tie the test to how the frame time and the rate combine. After 30 frames in all the angle must be -28 within the tolerance the right turn already uses, and both steering bones must have an x part below -0.45.

In the same state the rear wheels must have no turn at all. Rolling happens about the x axis, which leaves the x part of the forward vector at zero, so `wheelTurn` is a clean reading for the rear pair whatever the roll. I keep this in the left-turn test, where the wheels are known to be fully turned, so a zero there carries information.

The last step drives a quarter of a metre with the wheels still turned. The four wheel bones should again show a pitch of 0.671. If the steering leaked into the front wheel bones as a rotation about the vertical, the z part would shrink by the cosine of 28 degrees to about 0.592, well outside the tolerance of 0.01. Reading the steering bones once more after the drive covers the opposite leak, where rolling would disturb the steering.

I considered testing half stick and the moment when the driver gets out with the stick still held. Both depend on choices that the component's header does not state: whether the response is linear, and whether parked wheels straighten or stay as they are. An expectation there would be a guess, so I leave them out. I also move the car by position and not through the drive control, as the present roll test does, because that keeps the distance exact.

No existing expectation gets weaker. The half metre forward keeps its 84.26 degrees and now applies to four wheels, and the right turn keeps its threshold and now applies to two steering bones. The roll comment has to change along with its loop, because it says that one front and one rear wheel are read, and its sentence about the steering bone moves to the case that exercises it.

@@ -234,6 +234,14 @@
     // components have had their first update.
     e.tick();
   }
+  // Moves the car along its own nose in 30 equal steps of one frame each. A negative distance is
+  // reverse.
+  void drive(float metres) {
+    for (int i = 0; i < 30; ++i) {
+      car->setPosition(car->position() + car->forward() * (metres / 30));
+      e.tick();
+    }
+  }
   // Rolling by an angle a turns the up vector (0, 1, 0) into (0, cos a, sin a), so z is the sine
   // of the roll: 0 at rest and about 0.995 at 84.26 degrees. It is a sine and not an angle, so it
   // cannot tell 80 degrees from 100.
@@ -241,6 +249,15 @@
     const Quat q = car->getComponent<RiggedMesh>()->pose.local[size_t(bone)];
     return (q * Vec3::up()).z;  // how far the top of the wheel has rolled forward
   }
+  // The x part of the turned forward vector is the sine of the bone's turn about the vertical: 0
+  // straight ahead, positive to the right and negative to the left. Rolling leaves it at 0.
+  float wheelTurn(int bone) const {
+    const Quat q = car->getComponent<RiggedMesh>()->pose.local[size_t(bone)];
+    return (q * Vec3::forward()).x;
+  }
+  static constexpr int kWheels[] = {cast::kWheelFL, cast::kWheelFR, cast::kWheelRL, cast::kWheelRR};
+  static constexpr int kRearWheels[] = {cast::kWheelRL, cast::kWheelRR};
+  static constexpr int kSteerBones[] = {cast::kSteerFL, cast::kSteerFR};
   Engine e;
   Object* onFoot = nullptr;
   Object* car = nullptr;
@@ -252,19 +269,25 @@
   // Facing along the x axis shows that the roll follows the car's own forward direction and not
   // the world's z.
   car->setRotation(Quat::euler(0, 90, 0));
-  for (int i = 0; i < 30; ++i) {
-    car->setPosition(car->position() + car->forward() * (0.5f / 30));
-    e.tick();
-  }
+  drive(0.5f);
   // Half a metre on a 0.34 m wheel: 84 degrees, the same on all four.
   EXPECT_NEAR(wheels->rollDegrees(), 0.5f / 0.34f * kRadToDeg, 0.5f);
-  // 0.5 / 0.34 is 1.4706 radians, or 84.26 degrees. One front and one rear wheel are read, on
-  // opposite sides. Steering sits on a bone of its own, so it does not mix into the front wheel's
-  // roll.
-  for (int b : {cast::kWheelFL, cast::kWheelRR}) EXPECT_NEAR(wheelPitch(b), std::sin(84.26f * kDegToRad), 0.01f);
+  // 0.5 / 0.34 is 1.4706 radians, or 84.26 degrees.
+  for (int b : kWheels) EXPECT_NEAR(wheelPitch(b), std::sin(84.26f * kDegToRad), 0.01f) << "bone " << b;
   car->setPosition(car->position() + car->right() * 2);  // pushed sideways: no roll
   e.tick();
   EXPECT_NEAR(wheels->rollDegrees(), 0.5f / 0.34f * kRadToDeg, 0.5f);
+}
+
+TEST_F(CarWheelsTest, WheelsRollBackwardsInReverse) {
+  drive(-0.25f);
+  // A quarter of a metre is 0.7353 radians, or 42.13 degrees, where the sine still changes quickly
+  // with the angle. deltaAngle accepts the roll as a negative angle or wrapped into a full turn.
+  EXPECT_NEAR(deltaAngle(0, wheels->rollDegrees()), -0.25f / 0.34f * kRadToDeg, 0.5f);
+  for (int b : kWheels) EXPECT_NEAR(wheelPitch(b), -std::sin(0.25f / 0.34f), 0.01f) << "bone " << b;
+  drive(0.25f);  // the same way forward again: back to where the wheels began
+  EXPECT_NEAR(deltaAngle(0, wheels->rollDegrees()), 0, 0.5f);
+  for (int b : kWheels) EXPECT_NEAR(wheelPitch(b), 0, 0.01f) << "bone " << b;
 }
 
 TEST_F(CarWheelsTest, FrontWheelsSteerWithTheStickOnlyWhileSomebodyDrives) {
@@ -278,14 +301,31 @@
   e.runFrames(30);
   // Half a second is enough for the wheels to reach their full 28 degrees.
   EXPECT_NEAR(wheels->steerDegrees(), 28, 1e-3f);
-  const Quat steer = car->getComponent<RiggedMesh>()->pose.local[cast::kSteerFL];
-  // The x part of the turned forward vector is the sine of the steering angle, and sin 28 degrees
-  // is about 0.47. A positive sign means right.
-  EXPECT_GT((steer * Vec3::forward()).x, 0.45f);  // turned to the right
+  // sin 28 degrees is about 0.47, and a positive sign means right.
+  for (int b : kSteerBones) EXPECT_GT(wheelTurn(b), 0.45f) << "bone " << b;
   EXPECT_TRUE(driver->activeSelf());
   e.input().setAxis("Horizontal", InputSource::Script, 0);
   e.runFrames(30);
   EXPECT_NEAR(wheels->steerDegrees(), 0, 1e-3f);
+}
+
+TEST_F(CarWheelsTest, WheelsSteerLeftAndStillRollWhileTurned) {
+  onFoot->setActive(false);
+  e.input().setAxis("Horizontal", InputSource::Script, -1);
+  // The wheels follow the stick at a limited rate: a few frames in they are on their way, but not
+  // there yet.
+  e.runFrames(5);
+  EXPECT_LT(wheels->steerDegrees(), 0);
+  EXPECT_GT(wheels->steerDegrees(), -28);
+  e.runFrames(25);
+  EXPECT_NEAR(wheels->steerDegrees(), -28, 1e-3f);
+  for (int b : kSteerBones) EXPECT_LT(wheelTurn(b), -0.45f) << "bone " << b;
+  for (int b : kRearWheels) EXPECT_NEAR(wheelTurn(b), 0, 1e-3f) << "the rear pair stays straight, bone " << b;
+  // Steering sits on a bone of its own, so it does not mix into the front wheels' roll. If it did,
+  // their pitch would shrink by cos 28 degrees, from 0.67 to 0.59.
+  drive(0.25f);
+  for (int b : kWheels) EXPECT_NEAR(wheelPitch(b), std::sin(0.25f / 0.34f), 0.01f) << "bone " << b;
+  for (int b : kSteerBones) EXPECT_LT(wheelTurn(b), -0.45f) << "still turned, bone " << b;
 }
 
 TEST(CampusLifeTest, TheFootballRollsAndStaysOnThePitch) {
